The wizard page tests do not check what one run of the wizard remembers about the pages it has shown. A page entered again is refreshed instead of set up anew, so a wrong answer there matters. Cover that record for every page.

The comment at the top of the test file limits its subject to the roads and the buttons. The header also declares wizard_run, which holds the shown array, the was_shown and mark_shown functions and the flags job_reset and selection_touched. A page that has already been shown is refreshed from the job instead of being set up anew, so a mark on the wrong page would probably give the user a page in the wrong state. That record deserves its own test, and the opening comment has to mention it.

Marking a single page and reading it back would be the shortest test, but it would miss a mark that lands on two pages, or one that clears an earlier mark. I prefer to show the pages one after another in wizard_sheet_order and to ask about every page after each step. That order suits the purpose because it differs from the enum order: the EXPECT_LT just above the new test already states that completion has a smaller value than overview. The record is indexed by enum value, so the walk also exercises the place where value and sheet position disagree.

Take the step where i is 6. It marks overview, whose enum value is 7, so was_shown must return true for overview and still return false for completion, which stands at position 7 in the sheet. At the next step, completion must become true and overview must stay true. With the present tests, an implementation that got either answer wrong would go unnoticed here. With the new test, the comparison with j <= i fails, and its message gives both positions.

A fresh run must report false for each page before anything is marked, so I check that first. After the walk I check that job_reset and selection_touched are still false, because showing a page is neither a cancel nor a change to the selection table. The walk also relies on each page standing in wizard_sheet_order exactly once: a repeated page would already count as shown before its second position is reached, and the test would fail. The functions are defined inline in the header, so the test needs no window and no further include.

@@ -1,5 +1,6 @@
 // The wizard's roads: where Next and Back lead from every page for each road, and the
-// buttons each page shows.
+// buttons each page shows. Also the record one run of the wizard keeps of the pages it has
+// shown.
 #include "desktop/wizard/wizard_pages.h"
 
 #include <gtest/gtest.h>
@@ -82,5 +83,22 @@
   EXPECT_LT(int(p::completion), int(p::overview));  // though it builds it after
 }
 
+TEST(WizardPages, ARunRemembersEachPageItHasShown) {
+  wizard_run run;
+  for (wizard_page page : wizard_sheet_order) EXPECT_FALSE(run.was_shown(page)) << int(page);
+  // The pages are shown in sheet order, so after step i the first i + 1 pages of that order count
+  // as shown and the rest do not.
+  for (size_t i = 0; i < wizard_page_count; ++i) {
+    run.mark_shown(wizard_sheet_order[i]);
+    for (size_t j = 0; j < wizard_page_count; ++j) {
+      EXPECT_EQ(run.was_shown(wizard_sheet_order[j]), j <= i)
+          << "sheet position " << j << " after showing position " << i;
+    }
+  }
+  // Showing pages is neither a cancel nor a change to the selection table.
+  EXPECT_FALSE(run.job_reset);
+  EXPECT_FALSE(run.selection_touched);
+}
+
 }  // namespace
 }  // namespace qr::desktop
